When the task list is rebuilt after a change of components, every check the user made on the tasks page is thrown away, and the defaults and the previous installation's choices come back. Someone who goes back to change one component may then install tasks they had switched off. A choice made on the page should survive rebuilds as long as its task stays offered, including the pick in a radio group and a parent task switched off. Untouched tasks should still get today's states. If a constant fails to expand during a rebuild, the earlier list should stay intact.

Rebuild begins with list.Clear(), and its own comment admits that checks made on the page are lost. After that, each task gets its state from toUnchecked, and a second pass lays Wizard.Previous over those defaults. Nothing in this sequence looks at what the user had set before the clear, so the cause is simply that the old states are never read.

The loss matters because it is silent. A user who switches a task off, goes back, changes an unrelated component and comes forward again finds the task switched on, if they look at all. The form calls Prepare just before the page is entered, and the TasksListStale flag, which is cleared after Rebuild, probably marks that the components have changed.

Take a task with toUnchecked that is in neither previous list. The user checks it, and a component change then causes a rebuild. Under the present code it is added with checked equal to false, the second pass skips it, and it ends unchecked. With the new code its state differs from the recorded false, so Choices holds true for it, and RestoreChoices checks it again after the second pass.

The simplest idea is to copy all states before the clear and put them all back. I reject it because it would freeze defaults as if they were choices. Suppose two exclusive tasks A and B share a group, B is on and A is off, and nobody has touched either. If a component change then removes B, a blind copy keeps A off, although its own default may be on. Only a state that has changed since the page last set it should count as a choice.

To detect such a change, the page needs its own account of the list. I keep Rows, parallel to the list items, with the entry, caption, level, whether the row is a radio button, and the last known state. RememberChoices compares each task row with list.Checked and records only the differences. It also updates the row's state, so if a rebuild fails and the user then reverts the check, the reversal counts as a newer choice.

The choices have to outlive one rebuild, because the second rebuild would otherwise see no difference from the first one's result and fall back to the default. That is why Choices is a member of its own. Its key is the TTaskEntry pointer. The class already requires the entries to stay where they are in memory, so the pointer is as dependable here as it is in the list items, and I extend the comment to say so.

A task that is no longer offered loses its remembered choice. Keeping it would cause trouble in a radio group: the user picks B, B disappears, the user picks C, and when B returns two remembered picks compete. Forgetting B when it leaves the list avoids that contest. The price is that a task which goes away and later returns starts from its default again, which is what happens today.

Radio buttons need one more rule. A button that goes off does so because of a decision made elsewhere, so RememberChoices erases its choice and does not store false. Suppose the user picks B where A is the default, and B then stops being offered. A has no stored choice, so it takes its normal starting state. Storing false for A could leave a radio group with nothing selected.

A new rival is the opposite case. The user has picked B, and a component change brings in D, in the same group and checked by default. The rebuild gives D its default, but chooseRadio switches off the other radio buttons beside B and wants B on. Rivals are rows of the same level with neither a heading nor a shallower row between them. The heading matters because group text in the order A, B, A already gives three headings.

Levels matter for ordinary check boxes too. If the user switches a parent task off and a component change then brings in a new child that is on by default, the child would appear checked under a parent the user has declined. Depending on the list's tree rules, it might even switch the parent on again. So switchOff also clears the deeper rows that follow directly, and a remembered choice on one of those rows is applied afterwards, in row order.

RestoreChoices works out every wanted state first and only then touches the list. SetChecked may affect neighbouring rows through those tree rules, which still have to be checked, so each row is compared with its wanted state when the loop reaches it. Rows that already agree are not set. With no remembered choices, the wanted states equal the current ones and SetChecked is never called, so an untouched page gets the same states as now.

Rows and the list must never disagree, because the comparison goes by index. At present the clear comes first and setup::ExpandConstant runs for each description while items are being added, so an exception leaves a partial list. I therefore collect the rows in a local vector, with every text expanded, and only then replace Rows, clear the list and fill it. A failing constant now leaves the earlier list together with its rows. The group texts are still expanded before the descriptions, which matters if a constant calls the script.

The first build needs no special case: Rows is empty then, so RememberChoices does nothing. There is one side effect I accept. TasksListStale starts as true, so the list is probably built again when the page is first entered. A check set in between, by a script for instance, now counts as a choice and is kept, where today it is overwritten. That seems to be what whoever set it would expect.

Tests should pin down a toUnchecked task that was checked by hand and survives two rebuilds in a row, and a default task that was switched off and stays off even when the previous installation had selected it. They should also cover a radio pick that survives the arrival of a rival on by default, the return to the default when the picked task disappears, and a parent switched off that keeps a new child off. One more case should make a description raise and check that the earlier items are still there.

@@ -1,7 +1,9 @@
 // Page 8: the tasks, under their group headings. The list is built from the component selection
 // whenever that changed (so tasks of deselected components are never offered); exclusive tasks
-// sharing a group become radio buttons.
+// sharing a group become radio buttons. What the user set on the page survives a rebuild as long
+// as the task stays offered.
 #include <algorithm>
+#include <map>
 
 #include "controls/NewCheckListBox.h"
 #include "setup/ConstExpansion.h"
@@ -47,7 +49,7 @@
 
 // List items carry pointers to the task entries of the run state, and headings carry null. Those
 // entries must stay where they are in memory while the list is in use, because Rebuild and
-// GetSelectedTasks read them back through the items.
+// GetSelectedTasks read them back through the items, and the remembered choices are keyed by them.
 class TSelectTasksPage : public TWizardPage {
 public:
     using TWizardPage::TWizardPage;
@@ -80,15 +82,42 @@
     }
 
 private:
+    struct TTaskRow {
+        const TTaskEntry* Entry; // null for a heading
+        std::string Caption;
+        uint8_t Level;
+        bool Radio;
+        bool Checked; // the state the page last gave the item or read from it
+    };
     TNewCheckListBox& List() const { return Wizard.Find<TNewCheckListBox>("TasksList"); }
     void Rebuild();
+    void RememberChoices();
+    void RestoreChoices();
+    std::vector<TTaskRow> Rows; // parallel to the list's items
+    // The states set on the page, for the tasks still offered.
+    std::map<const TTaskEntry*, bool> Choices;
 };
 
-// Starts from nothing: checks made on the page are lost, and the states come from the entries'
-// options and then the previous installation's choices.
+// Records the states that changed since the page last set or read them. Untouched tasks are left
+// out, so that they keep following the entries' options and the previous installation.
+void TSelectTasksPage::RememberChoices() {
+    TNewCheckListBox& list = List();
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        TTaskRow& row = Rows[i];
+        bool checked = list.Checked(static_cast<int>(i));
+        if (!row.Entry || checked == row.Checked) continue;
+        row.Checked = checked;
+        // A radio button goes off because of a choice made elsewhere, which is recorded there.
+        if (row.Radio && !checked) Choices.erase(row.Entry);
+        else Choices[row.Entry] = checked;
+    }
+}
+
+// The states come from the entries' options, then the previous installation's choices, then the
+// choices made on the page.
 void TSelectTasksPage::Rebuild() {
     TNewCheckListBox& list = List();
-    list.Clear();
+    RememberChoices();
     std::vector<std::string> components;
     Wizard.GetSelectedComponents(components, false, false);
     std::vector<const TTaskEntry*> applying;
@@ -115,28 +144,40 @@
     // Needed for those leading tasks, since the loop works out the mode again just when the group
     // changes.
     bool radio = radioMode(current);
+    std::vector<TTaskRow> rows;
     for (size_t i = 0; i < applying.size(); ++i) {
         const TTaskEntry& t = *applying[i];
         // Compares with the task before, so the order A, B, A gives three headings.
         if (groups[i] != current) {
-            list.AddGroup(groups[i], "", 0, nullptr);
+            rows.push_back({nullptr, groups[i], 0, false, false});
             current = groups[i];
             radio = radioMode(current);
         }
-        std::string caption = setup::ExpandConstant(t.Description);
         // Clamping comes before the narrowing: 300 becomes 255 where a bare cast would give 44,
         // and -1 becomes 0 instead of 255.
         auto level = static_cast<uint8_t>(std::clamp(t.Level, 0, 255));
-        bool checked = !t.Options.Contains(toUnchecked);
+        // An exclusive task alone in its group becomes a check box, because a single radio button
+        // could not be switched off by choosing another.
+        bool asRadio = radio && t.Options.Contains(toExclusive);
+        rows.push_back({&t, setup::ExpandConstant(t.Description), level, asRadio, !t.Options.Contains(toUnchecked)});
+    }
+    // Every text is expanded by now, so a constant that raises leaves the old list with its rows.
+    // The choice for a task no longer offered lapses; it could contradict a later one.
+    std::erase_if(Choices, [&](const auto& choice) {
+        return std::find(applying.begin(), applying.end(), choice.first) == applying.end();
+    });
+    Rows = std::move(rows);
+    list.Clear();
+    for (const TTaskRow& row : Rows) {
         // The list takes a plain void pointer; the code here reads it back as const and does not
         // change the entry.
-        void* obj = const_cast<TTaskEntry*>(&t);
-        // An exclusive task alone in its group becomes a check box, because a single radio button
-        // could not be switched off by choosing another.
-        if (radio && t.Options.Contains(toExclusive))
-            list.AddRadioButton(caption, "", level, 0, checked, true, obj);
+        void* obj = const_cast<TTaskEntry*>(row.Entry);
+        if (!row.Entry)
+            list.AddGroup(row.Caption, "", row.Level, nullptr);
+        else if (row.Radio)
+            list.AddRadioButton(row.Caption, "", row.Level, 0, row.Checked, true, obj);
         else
-            list.AddCheckBox(caption, "", level, checked, true, t.HasChildren, obj);
+            list.AddCheckBox(row.Caption, "", row.Level, row.Checked, true, row.Entry->HasChildren, obj);
     }
     const TPreviousInstall& p = Wizard.Previous;
     // A second pass lays the previous choices over the defaults. A task in neither of the previous
@@ -149,6 +190,43 @@
         if (ContainsName(p.SelectedTasks, t->Name)) list.SetChecked(i, !t->Options.Contains(toCheckedOnce));
         else if (ContainsName(p.DeselectedTasks, t->Name)) list.SetChecked(i, false);
     }
+    RestoreChoices();
+}
+
+// Works out every state before touching the list, whose tree rules may change other rows as well.
+void TSelectTasksPage::RestoreChoices() {
+    TNewCheckListBox& list = List();
+    std::vector<bool> wanted;
+    for (size_t i = 0; i < Rows.size(); ++i) wanted.push_back(list.Checked(static_cast<int>(i)));
+    // A task that goes off takes the deeper rows under it along.
+    auto switchOff = [&](size_t row) {
+        wanted[row] = false;
+        for (size_t i = row + 1; i < Rows.size() && Rows[i].Level > Rows[row].Level; ++i) wanted[i] = false;
+    };
+    // Its rivals share its level, with neither a heading nor a shallower row between.
+    auto chooseRadio = [&](size_t row) {
+        auto beside = [&](size_t i) { return Rows[i].Entry && Rows[i].Level >= Rows[row].Level; };
+        size_t first = row, last = row + 1;
+        while (first > 0 && beside(first - 1)) --first;
+        while (last < Rows.size() && beside(last)) ++last;
+        for (size_t i = first; i < last; ++i)
+            if (i != row && Rows[i].Radio && Rows[i].Level == Rows[row].Level) switchOff(i);
+        wanted[row] = true;
+    };
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        auto choice = Choices.find(Rows[i].Entry);
+        if (choice == Choices.end()) continue;
+        // "Off" can only come from a time when the task was a check box; a radio button ignores it.
+        if (Rows[i].Radio) {
+            if (choice->second) chooseRadio(i);
+        } else if (choice->second) wanted[i] = true;
+        else switchOff(i);
+    }
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (Rows[i].Entry && list.Checked(index) != wanted[i]) list.SetChecked(index, wanted[i]);
+    }
+    for (size_t i = 0; i < Rows.size(); ++i) Rows[i].Checked = list.Checked(static_cast<int>(i));
 }
 
 } // namespace
